Text widths are wrong when a text holds characters that take no room on screen, such as a zero width space, a soft hyphen, a byte order mark or a text direction mark. Each of these can count as a full character today, so a padded column ends up too narrow, or visible letters are cut off early. Such characters should take no width when text is measured, cut or padded, and those within the fitted part should stay in the result. Tabs, line breaks and ordinary text should measure as they do now.

`ShownLength` and `FitToWidth` exist so that a width means what the user sees. Both walk the converted text with a `QTextBoundaryFinder` in `Grapheme` mode and add one to `count` for each boundary that it finds. That handles a letter with its combining marks and an emoji correctly, because each of those is one cluster. It rests on an assumption that does not always hold: that every cluster puts something on the screen.

Unicode has code points that are clusters of their own and still draw nothing. The zero width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the direction marks are the common ones. The grapheme rules treat them as control characters and break before and after them, so the finder reports a boundary for each and the present loops count it. Senders and subjects of mail go through `FitToWidth` to make columns, and mail can carry any of these characters, so a row containing one probably drifts out of line with its neighbours.

Take the letter a, then U+200B, then the letter b. `ShownLength` gives 3 at present, although the user sees two letters. `FitToWidth` at width 2 stops after U+200B and loses the b, so only one letter shows where two would fit. At width 4 the count is 3 and one blank is added, which leaves the column one place short. With the zero-width cluster left uncounted, the length is 2, width 2 keeps both letters with U+200B still between them, and width 4 gets two blanks.

The Latin-1 side has the same problem through the byte 0xAD. The bytes of "Gr\xfc\xad\xdf" are not valid UTF-8, so they convert as Latin-1 into G, r, ü, a soft hyphen and ß. That counts as 5 today and should count as 4. At width 5 the text currently gets no blank, and it will get one. Both functions look at the converted `QString`, so one test on code points serves both encodings.

The obvious shortcut is to ask `QChar` for the category and skip everything in `Other_Format`. I decide against it because that category also holds visible signs, such as the Arabic number signs from U+0600, and it leaves out variation selectors, which are classed as marks. A short table of ranges, `ZeroWidthRanges`, says exactly what is meant. It also leaves out tabs and line breaks on purpose: they are control characters, but they are not zero width, and they keep counting as one.

The test has to be made on a whole cluster and not on single code points. A joined emoji sequence contains U+200D between visible parts, and an emoji may carry a variation selector; neither may make the cluster disappear from the count. So `IsShown` returns true as soon as one code point in the cluster is outside the table, and false only when all of them are in it. Clusters that hold any visible code point therefore still count as exactly one. It also has to join surrogate pairs before looking at the table, because the tag characters and the supplementary variation selectors lie above U+FFFF.

Another way would be to strip these characters from the converted text before measuring. That is simpler for `ShownLength`, but in `FitToWidth` it would change the content: a direction mark affects how neighbouring text is laid out, and a soft hyphen is part of what the sender wrote. Leaving them in place and only withholding the increment keeps the text as it is and corrects the width alone.

In `FitToWidth` the loop already keeps `end` at the last boundary accepted, which is also where the next cluster begins, so the cluster to test is the span from `end` to `next`. Moving `end = next` into the loop header and making the increment conditional is enough. The condition still tests `count < width` before the finder moves, so a zero-width character after the last letter that fits is dropped, as happens now, and width 0 still takes nothing from the text. The count cannot pass `width`, so the number of blanks stays valid. `ShownLength` keeps no position today and needs a `begin` for the same purpose.

No signature changes, and callers that pass text without these code points get the same result as before. The two comments that describe what is counted need a further clause, since they would otherwise suggest that every cluster counts.

Tests should pin down both examples above, the length as well as the cut and the padding. A text made only of U+200B should have length 0 and be padded with the full width in blanks. A joined emoji and a letter followed by a variation selector should still count as one, and a tab between two letters should still give 3.

@@ -1,13 +1,61 @@
 /*
  * Decides with one strict check whether bytes are UTF-8 or Latin-1, and converts them accordingly.
  * The width functions work on the converted text, so they count the same characters that a control
- * shows.
+ * shows. Code points that a control gives no width, such as a zero width space, are not counted.
  */
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own. Tabs, line breaks and the other control characters
+// are left out on purpose: they count as one character each.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero width space, joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and supplementary variation selectors
+};
+
+bool IsZeroWidth(char32_t codePoint)
+{
+    for (const CodePointRange& range : ZeroWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One visible code point makes the whole cluster count: the joiners inside an emoji do not hide it.
+bool IsShown(const QString& text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < end) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!IsZeroWidth(codePoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -57,15 +105,19 @@
 }
 
 // A character as shown is a grapheme cluster: a letter with its combining marks, an
-// emoji (two UTF-16 units, or several code points) as one.
+// emoji (two UTF-16 units, or several code points) as one. A cluster of nothing but
+// zero-width code points is not shown and does not count.
 size_t ShownLength(std::string_view bytes)
 {
     const QString shown = ToQString(bytes);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
     size_t count = 0;
+    qsizetype begin = 0;
     // The finder returns -1 past the last boundary, so empty text counts 0.
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
+    for (qsizetype next; (next = graphemes.toNextBoundary()) > 0; begin = next) {
+        if (IsShown(shown, begin, next))
+            ++count;
+    }
     return count;
 }
 
@@ -76,9 +128,11 @@
     size_t count = 0;
     qsizetype end = 0;
     // The count is tested before the finder moves, so end stays behind the last whole cluster that
-    // fits.
-    for (qsizetype next; count < width && (next = graphemes.toNextBoundary()) > 0; ++count)
-        end = next;
+    // fits. A zero-width cluster on the way is kept but takes no place from the characters after it.
+    for (qsizetype next; count < width && (next = graphemes.toNextBoundary()) > 0; end = next) {
+        if (IsShown(shown, end, next))
+            ++count;
+    }
     // "abc" at width 5 has count 3 and gets two blanks; at width 2 it becomes "ab" with none.
     shown = shown.left(end) + QString(static_cast<qsizetype>(width - count), QLatin1Char(' '));
     // The result keeps the input's encoding: bytes shown as Latin-1 go back as one byte per
